On the keyboard mapping page, a host key can be given another emulated key, but it cannot be left with none. Let a click on the line naming the emulated key free the last host key pressed, so users can silence unwanted host keys.

A host key can drive no emulated key at all: `key_map` stores a key number from 0 to 83, and the target count, 84, stands for none. The page offers no way to choose that value. `keyboard_page_click` hands every press to `mapping_page_click`, which tests the restore button, the save button and the key pictures. A user who wants a host key to do nothing can only move it to some other emulated key.

I considered making a second click on the key already assigned undo the assignment. That would turn an accidental double click into a lost mapping, and it would change what a click on a picture does today. The line described by `target_line` is a better place, because it already tells which emulated key the last host key drives, and clicking it has no effect at present. I handle this in `keyboard_page_click`, so the joystick page, which shares the mapping code, keeps its behaviour. The hit test adds `panel_rect` to the line's place and uses `strictly_inside`. It holds the `PanelLock` only for the test, so the lock is not kept during the 200 ms that a pressed picture stays on screen.

Suppose `last_key_code` is 0x1E, `key_map[0x1E]` is 26 and the user clicks the line. Today the entry stays 26. With the new code it becomes 84, the picture of key 26 is shown normal, and `show_key_correspondence` redraws the information lines. If `last_key_code` is 0, no host key has been pressed yet, so the click does nothing. If the entry is already 84, it also stays as it is. The code is masked with 0xFF because it may be wider than the 256 entries of the map.

A test should pin down those three cases, and also that a click on a key picture still assigns that key. As with other clicks on this page, the live map changes at once and the settings file probably changes only through the save button. It still has to be checked that releasing a host key which was held during the click also releases the emulated key in the machine; reassigning a held key raises the same question. The opening comment says that the mapping code handles clicks, so it needs to mention this exception.

@@ -2,8 +2,9 @@
  * Lays out and opens the keyboard mapping page, and holds the picture helpers that both mapping
  * pages use. The 84 keys become HotSpot rows whose index is at once the key number, the image
  * number and the value stored in key_map. The page description keyboard_page carries them to
- * ui/mapping_page.cpp, which handles clicks, the information lines and lighting. That code in turn
- * calls back here to test, draw and press pictures.
+ * ui/mapping_page.cpp, which handles clicks on pictures, the information lines and lighting. That
+ * code in turn calls back here to test, draw and press pictures. A click on the line that names
+ * the emulated key is handled here: it frees the last host key pressed.
  */
 #include "ui/keyboard_page.h"
 
@@ -184,7 +185,30 @@
 
 void show_key_correspondence() { show_mapping_correspondence(keyboard_page); }
 
-void keyboard_page_click() { mapping_page_click(keyboard_page); }
+void keyboard_page_click()
+{
+    bool on_target_line = false;
+    {
+        PanelLock lock;
+        const SDL_Rect& line = keyboard_page.target_line;
+        on_target_line =
+            strictly_inside(mouse_x, mouse_y, panel_rect.x + line.x, panel_rect.y + line.y, line.w, line.h);
+    }
+    if (!on_target_line) {
+        mapping_page_click(keyboard_page);
+        return;
+    }
+    // Code 0 is "no key yet": the line then names no key that could be freed.
+    if (last_key_code == 0)
+        return;
+    uint8_t& driven = key_map[last_key_code & 0xFF];
+    if (driven < keyboard_page.target_count) {
+        // The host key may still be held, and its release no longer leads to this picture.
+        show_picture(key_hotspots[driven], false);
+        driven = static_cast<uint8_t>(keyboard_page.target_count);
+        show_key_correspondence();
+    }
+}
 
 void restore_standard_key_layout() { restore_mapping_layout(keyboard_page); }
 
